Making or undoing a change in the rewind ring needs working buffers as large as the state itself. One holds the whole XORed change and another has room for all of deflate's output. `bytes()` counts both, so a ring of large states spends about two states' worth of its memory limit on scratch space, and a tight limit can leave it nothing to step back to. The working memory should stay small however large a state is, so that the same limit keeps more history. A failed `step_back` must still leave the newest state unchanged.

`push` sizes `scratch_` to the length of `newest_`, XORs the whole state into it and passes it to `deflated`. There `pack` resizes `buffer_` to `deflateBound` of that same length, which is a little more than the state. After the first change is made, the ring therefore holds the newest state, a full-size XOR buffer and a full-size output buffer.

That would matter less if those two were free, but `bytes()` adds `scratch_.capacity()` and `buffer_.capacity()` to the newest state and `change_bytes_`. Counting them is right, because the memory is really held. The ring's contract is that the oldest states go first when the byte limit is exceeded, so every byte of working space is a byte of history lost. The session sets its limits from a number of seconds and a memory bound, so this working space directly shortens how far back a player can go.

Take a state of 100,000 bytes and a byte limit of 300,000. The first `push` only fills `newest_`. The second sizes `scratch_` to 100,000 and `buffer_` to slightly more than 100,000, so `bytes()` is already over 300,000 before the change itself is counted. Dropping old changes cannot bring that down, so the ring ends with one state and `step_back` returns false every time.

The cause is that the whole change exists uncompressed at once, although neither direction needs that. XOR works on any slice of two states, and both deflate and inflate are streaming interfaces. I can make a slice, feed it to deflate, collect what comes out and reuse the same space. I set the slice at 32 KiB with a new constant, `block_size`. It is small beside a large state, yet it keeps the number of zlib calls low.

With that, the same example holds 100,000 bytes for the newest state plus 32,768 for each buffer, which makes 165,536. About 134,000 bytes of the 300,000 limit are left for changes, and those are cheap where little differs between two states. `bytes()` keeps its formula. It simply reports less for large states, and that is the difference a caller notices.

I considered leaving the buffers out of `bytes()` instead. That would give the history the same room, but the figure would no longer be honest and the ring would quietly use more than its limit. Freeing both buffers after every push is no better, because the peak stays the same and each push pays for large allocations again. Working in blocks removes the memory rather than hiding it.

On the packing side, `pack` splits into `start` and `add`. `start` resets the stream and sizes the output buffer to the smaller of `deflateBound` and one block. `add` feeds some input and keeps calling deflate while the output buffer comes back full, appending each portion to the packed string. The stream is not reset between blocks, so deflate can still match data across a block boundary, and I expect the packed size to be about what a single call gives.

`deflated` takes over the walk over `head` and `tail`, since a block must not straddle the two separate views. For a head of 60,000 bytes and a tail of 40,000, it feeds 32,768 and 27,232 bytes from the head, then 32,768 and 7,232 from the tail, and then finishes the stream with no input. An empty tail contributes no blocks at all. `newest_` is only read during this. `push` still copies the new state over it after the change has been stored, so an allocation failure while packing cannot leave a half-updated state.

Appending brings one accounting trap. Today `substr` returns a string built at its final length, while a string grown by `append` can have far more capacity than content. `push` charges `change.size()` plus the overhead, so the spare capacity would be memory that nobody counts. I call `shrink_to_fit` on the packed string before returning it, which keeps the charge close to what is really held.

Undoing is harder, because `step_back` promises that nothing changes when it fails. Today this is easy: `inflated` writes into `scratch_`, and `newest_` is only touched once the full length is known to be good. If each block is XORed straight into `newest_`, a failure halfway would leave a mixture of two states.

XOR offers a way out, since applying the same bytes twice restores the original. `xor_inflated` reports inflate's last status and how many bytes it has XORed in. If the status is not `Z_STREAM_END`, or the count is not the state's length, `undone` runs it again over the same change, limited to exactly that count. The alternative is to inflate once to check and once to apply, but that doubles the work of each good step for the sake of a failure that should hardly ever occur.

The inflate loop has to end in each case. It continues only while the status is `Z_OK`. When the state is full but the end marker is still unread, the room is zero and inflate can still report `Z_STREAM_END`. If the change holds more data than the state or is cut short, inflate soon makes no progress and returns `Z_BUF_ERROR`. An empty change gives the same error with nothing XORed in, so the answer is false, as it is today. A failed `inflateInit2` also still returns false before the state is touched.

There is a cost in time. Inflating over several calls makes zlib keep a history window between them and copy output into it, which a single `Z_FINISH` call can probably avoid. The window lives only until `inflateEnd`, and I accept it for a much smaller permanent footprint. For states whose `deflateBound` fits in a block, both buffers come out at the sizes they have now, so small rings should report the same `bytes()` as before.

A test should use states longer than 32 KiB, with `head` and `tail` lengths that are not multiples of a block, and check that each `step_back` restores the exact earlier state. Another should take the 100,000-byte example with a limit of 300,000 and nearly identical states, and expect more than one state to be kept while `bytes()` stays within the limit. Lengths of exactly one block and one byte more are worth covering too. The failure path is hard to reach through the public interface, because the ring only undoes changes it made itself.

@@ -37,6 +37,10 @@
 // which spares setting up its tables every time.
 constexpr int raw_window_bits = -15;
 
+// A change is made and undone a block at a time, so that the working buffers
+// stay this small however long a state is.
+constexpr std::size_t block_size = 32 * 1024;
+
 class change_packer {
 public:
     change_packer() {
@@ -46,41 +50,92 @@
     change_packer(const change_packer&) = delete;
     change_packer& operator=(const change_packer&) = delete;
 
-    std::string pack(const std::string& data, std::string& buffer) {
+    // Starts a change of `length` bytes, which will go out through `buffer`.
+    void start(std::size_t length, std::string& buffer) {
         deflateReset(&stream_);
-        buffer.resize(deflateBound(&stream_, data.size()));
-        stream_.next_in = reinterpret_cast<const Bytef*>(data.data());
-        stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream_.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream_, Z_FINISH);
-        return buffer.substr(0, buffer.size() - stream_.avail_out);
+        buffer.resize(std::min<std::size_t>(deflateBound(&stream_, length), block_size));
+    }
+
+    // Takes the next bytes of the change and appends to `packed` what deflate
+    // gives out: with Z_FINISH as `flush`, all that is left.
+    void add(const char* data, std::size_t length, int flush, std::string& buffer,
+             std::string& packed) {
+        stream_.next_in = reinterpret_cast<const Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(length);
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream_, flush);
+            packed.append(buffer, 0, buffer.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
     }
 
 private:
     z_stream stream_{};
 };
 
-std::string deflated(const std::string& data, std::string& buffer) {
+// The change between `state` and the one of the same length that `head` and
+// `tail` make together.
+std::string deflated(const std::string& state, std::string_view head, std::string_view tail,
+                     std::string& block, std::string& buffer) {
     static change_packer packer;
-    return packer.pack(data, buffer);
+    block.resize(std::min(state.size(), block_size));
+    packer.start(state.size(), buffer);
+    std::string packed;
+    const char* from = state.data();
+    for (std::string_view part : {head, tail}) {
+        while (!part.empty()) {
+            const std::size_t length = std::min(part.size(), block.size());
+            xor_bytes(from, part.data(), block.data(), length);
+            packer.add(block.data(), length, Z_NO_FLUSH, buffer, packed);
+            from += length;
+            part.remove_prefix(length);
+        }
+    }
+    packer.add(nullptr, 0, Z_FINISH, buffer, packed);
+    packed.shrink_to_fit();  // only its size is counted
+    return packed;
 }
 
-// Inflates a change of `length` bytes made by deflated(); false if it does
-// not give exactly that many.
-bool inflated(const std::string& change, std::size_t length, std::string& out) {
-    out.resize(length);
+// XORs at most `length` bytes of a change into `state`. Returns inflate's last
+// status, and in `length` how many bytes there were.
+int xor_inflated(z_stream& stream, const std::string& change, std::string& state,
+                 std::size_t& length, std::string& block) {
+    inflateReset(&stream);
+    stream.next_in = reinterpret_cast<const Bytef*>(change.data());
+    stream.avail_in = static_cast<uInt>(change.size());
+    std::size_t done = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t room = std::min(length - done, block.size());
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t given = room - stream.avail_out;
+        xor_bytes(state.data() + done, block.data(), state.data() + done, given);
+        done += given;
+    }
+    length = done;
+    return status;
+}
+
+// Undoes in `state` a change made by deflated(); false, with the state as it
+// was, if the change does not give exactly as many bytes as the state has.
+bool undone(const std::string& change, std::string& state, std::string& block) {
+    block.resize(std::min(state.size(), block_size));
     z_stream stream{};
     if (inflateInit2(&stream, raw_window_bits) != Z_OK) {
         return false;
     }
-    stream.next_in = reinterpret_cast<const Bytef*>(change.data());
-    stream.avail_in = static_cast<uInt>(change.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(length);
-    const int status = inflate(&stream, Z_FINISH);
+    std::size_t length = state.size();
+    const int status = xor_inflated(stream, change, state, length, block);
+    const bool whole = status == Z_STREAM_END && length == state.size();
+    if (!whole) {
+        // The same bytes XORed in once more put the state back.
+        xor_inflated(stream, change, state, length, block);
+    }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && stream.avail_out == 0;
+    return whole;
 }
 
 }  // namespace
@@ -97,11 +152,7 @@
         newest_.append(head).append(tail);
         return;
     }
-    scratch_.resize(newest_.size());
-    xor_bytes(newest_.data(), head.data(), scratch_.data(), head.size());
-    xor_bytes(newest_.data() + head.size(), tail.data(), scratch_.data() + head.size(),
-              tail.size());
-    std::string change = deflated(scratch_, buffer_);
+    std::string change = deflated(newest_, head, tail, scratch_, buffer_);
     change_bytes_ += change.size() + change_overhead;
     changes_.push_back(std::move(change));
     std::copy(head.begin(), head.end(), newest_.begin());
@@ -110,16 +161,16 @@
 }
 
 bool rewind_ring::step_back() {
-    if (changes_.empty() || !inflated(changes_.back(), newest_.size(), scratch_)) {
+    if (changes_.empty() || !undone(changes_.back(), newest_, scratch_)) {
         return false;
     }
-    xor_bytes(newest_.data(), scratch_.data(), newest_.data(), newest_.size());
     change_bytes_ -= changes_.back().size() + change_overhead;
     changes_.pop_back();
     return true;
 }
 
 std::size_t rewind_ring::bytes() const {
+    // The two working buffers count as well, at about a block each at most.
     return newest_.capacity() + scratch_.capacity() + buffer_.capacity() + change_bytes_;
 }
 
